The settings class promises that a changed value can be read at once and reaches the disk a little later, together with whatever else changed meanwhile. It also promises that `sync()` writes immediately and that the end of a run writes what still waits. The tests of the settings file hardly pin this down: the new-file case "written at once" also passes if the value arrives late. Please cover the timing, including several changes together, a removed value, and a `sync()` that fails and later succeeds. Otherwise a regression could lose settings or slow down a slider unnoticed.

The class under test exists mainly for its timing. Its header comment says that a value can be read at once, is written a little later with all that were set in the meantime, and is written immediately by `sync()` or at the end of the program. The reason given is a slider that sets its value a hundred times on its way. If that delay is lost, every step costs a write, and if the end of a run forgets something, the user loses a setting.

The weakest spot is in `aNewFileIsForTheUserAlone`. Its `sofort` row calls `einstellungen.sync()`, but the content is then checked with `QTRY_COMPARE(lies(neu), heil)`, which runs the event loop and retries. Suppose `sync()` did nothing at all. The value 80.5 would still arrive through the ordinary delayed write, the comparison would succeed on a later attempt, and the row called "written at once" would pass.

So I compare directly inside the `sofort` branch, right after `sync()` and before the event loop can run. With the same broken `sync()`, `lies(neu)` then yields something without the weight, and `QCOMPARE` fails at that line. The `QTRY_COMPARE` below stays, because the other row needs the wait.

Before the branch I also want to state that the weight is not in the file yet. It is tempting to expect "none" there, the text `lies` returns for a file it can't open. That would be wrong to rely on. `whatCouldNotBeWrittenIsWrittenAtTheEnd` builds the settings and then requires `QFile::remove(datei())` to succeed, so construction apparently creates the file already. Checking that the content does not contain "Gewicht" holds in either case.

For changes to an existing file I want one common starting point and one common result. `zweiWerte` holds a weight of 80.5 and a `Groesse` of 1.8. `aendere` sets the weight to 81, removes `Groesse` and sets `Ziel` to 75, and the file must then be exactly "[General]\nGewicht=81\nZiel=75\n", which I call `geaendert`. This covers an overwritten key, a removed key and a new key at once.

`aendere` also reads the three keys back straight away: 81, no `Groesse`, and 75. That is the first half of the promise, and it belongs in the helper because it must hold whichever way the values reach the disk later. The helper takes an `Einstellungen &` and not a `QSettings &`, since the header asks anyone who writes at once to hold the derived class.

The slider gets its own test. It starts from `heil` and sets the weight to 81, 82 and so on up to 180 without returning to the event loop. After each step the new value must be readable while the file still equals `heil`. A version that wrote on every `setValue` would show "Gewicht=81" on disk in the first round and fail there.

To prove that changes arrive together, polling for the final content is not enough, because that would accept any number of intermediate files. I therefore wait with `QTRY_VERIFY` until the content differs from the old one, and then compare exactly with a plain `QCOMPARE`. The write should happen within one handler in the same thread, so the first difference the test can observe is the complete result. If the removal came in a separate, later write, the plain comparison would fail.

I considered counting timer events with `Zeitzaehler`, which one of the failure tests uses. That would tie the test to how the class uses its timer, for example whether the timer restarts or fires more than once, and the header promises nothing about that. The content of the file is what users depend on, so I check that.

`syncWritesAllThatWaits` calls `aendere` and then `sync()`, and expects `geaendert` without any waiting. It then sets 82 and checks that the file is still unchanged, because one `sync()` must not switch the class to immediate writing. Only after the delay should the weight be 82, with `Ziel=75` still beside it. Neither signal may be sent along the way, since nothing failed.

For the end of a run, `starteUndSetze` is too small, because it sets a single value. The new test puts the settings in a scope of their own, calls `aendere`, and confirms that the file still equals `zweiWerte` just before the scope closes. Afterwards the file must equal `geaendert`. A second object then reads the values as the next start would, which shows that the removal survives a restart as well.

The remaining case is a `sync()` that fails. The header says that such a failure is told a little later, as with everything that is set. In the new test a folder takes the place of the file, so writing cannot succeed. Directly after `sync()` the spy for `nichtGeschrieben` must be empty, and after the wait it must hold one signal carrying `datei()`. An implementation that remembered the failure inside `sync()` and then saw nothing new to report would fail here.

The same test covers recovery. Once the folder is gone, I set `Groesse` to 1.8 and call `sync()` again, and the file must hold 80.5 and 1.8 immediately, so the value that failed earlier is not forgotten. `wiederGeschrieben` should follow once. I wait for it and do not demand silence directly after the second `sync()`, because the header speaks of the later report for failures only. The change before that `sync()` matters too, because the header promises a new attempt on later changes and at the end, and says nothing about a bare `sync()` bringing a report.

All exact contents rely on the key order. Each expected text lists keys that were in the file first and new ones after them, and this is also alphabetical order, so the expectations don't depend on which rule `QSettings` applies. The introductory comment and the comment on the test class should mention the timing too, as both describe what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings file on disk. It covers the permissions of new and older files, lock files
  * nobody holds, leftovers of interrupted writes, and damaged files kept as dated copies beside it.
+ * Further tests check when a change reaches the disk: a little later, at once by sync, or at the
+ * end of a run.
  * It also checks how the signals nichtGeschrieben and wiederGeschrieben report failed and
  * recovered writes. init gives every test a new temporary folder holding a subfolder "e" with the
  * file. initTestCase fixes the umask so the expected modes don't depend on the machine.
@@ -20,8 +22,8 @@
 
 #include <sys/stat.h>
 
-/// The file of the user defaults: who may read it, what happens to a damaged one, and what is told
-/// when it can't be written.
+/// The file of the user defaults: who may read it, when a change reaches it, what happens to a
+/// damaged one, and what is told when it can't be written.
 class TestEinstellungsdatei : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void aFileOfAnOlderVersionIsNarrowed_data();
     void aFileOfAnOlderVersionIsNarrowed();
     void everyWriteKeepsTheFileNarrow();
+    void aSliderIsWrittenWithItsLastValue();
+    void allThatWaitsIsWrittenTogether();
+    void syncWritesAllThatWaits();
+    void theEndWritesAllThatWaits();
     void aLockThatNobodyHoldsIsClearedAway_data();
     void aLockThatNobodyHoldsIsClearedAway();
     void aLockThatIsHeldStays();
@@ -51,6 +57,7 @@
     void aFileThatCantBeUsedStaysAsItIs_data();
     void aFileThatCantBeUsedStaysAsItIs();
     void aFailedWriteIsToldOnceAndItsEndAsWell();
+    void aFailedSyncIsToldALittleLater();
     void whatCouldNotBeWrittenIsWrittenAtTheEnd();
 
 private:
@@ -71,6 +78,21 @@
 // and value.
 const QByteArray heil = "[General]\nGewicht=80.5\n";
 const QByteArray kaputt = "[General]\nGewicht=80.5\nthis is no line of settings\n";
+// A file with two values, and what it holds once the changes of aendere are written.
+const QByteArray zweiWerte = "[General]\nGewicht=80.5\nGroesse=1.8\n";
+const QByteArray geaendert = "[General]\nGewicht=81\nZiel=75\n";
+
+/// Changes one value of zweiWerte, removes the other and adds a third. All of it holds at once,
+/// whenever it is written.
+void aendere(Einstellungen &einstellungen)
+{
+    einstellungen.setValue(QLatin1String(schluessel), 81);
+    einstellungen.remove(QLatin1String("Groesse"));
+    einstellungen.setValue(QLatin1String("Ziel"), 75);
+    QCOMPARE(einstellungen.value(QLatin1String(schluessel)).toInt(), 81);
+    QVERIFY(!einstellungen.contains(QLatin1String("Groesse")));
+    QCOMPARE(einstellungen.value(QLatin1String("Ziel")).toInt(), 75);
+}
 
 /// The permissions of a file or folder as the shell writes them, in octal digits.
 QString rechte(const QString &pfad)
@@ -162,8 +184,11 @@
     const QString neu = pfad(QStringLiteral("config/Mahlberg/Mahlberg.conf"));
     Einstellungen einstellungen(neu, QSettings::IniFormat);
     einstellungen.setValue(QLatin1String(schluessel), 80.5);
+    // The file may exist by now, but the value is not in it yet.
+    QVERIFY(!lies(neu).contains("Gewicht"));
     if (sofort) {
         einstellungen.sync();
+        QCOMPARE(lies(neu), heil); // without waiting
     }
     QTRY_COMPARE(lies(neu), heil);
     QCOMPARE(rechte(neu), QStringLiteral("600"));
@@ -216,6 +241,65 @@
     einstellungen.setValue(QLatin1String(schluessel), 82);
     QTRY_VERIFY(lies(datei()).contains("Gewicht=82\n"));
     QCOMPARE(rechte(datei()), QStringLiteral("600"));
+}
+
+/// A slider sets its value many times on its way, and no step may stop it for a write.
+void TestEinstellungsdatei::aSliderIsWrittenWithItsLastValue()
+{
+    schreibe(heil);
+    Einstellungen einstellungen(datei(), QSettings::IniFormat);
+    for (int gewicht = 81; gewicht <= 180; ++gewicht) {
+        einstellungen.setValue(QLatin1String(schluessel), gewicht);
+        QCOMPARE(einstellungen.value(QLatin1String(schluessel)).toInt(), gewicht);
+        QCOMPARE(lies(datei()), heil);
+    }
+    // The first content that differs from the old one already holds the last value.
+    QTRY_VERIFY(lies(datei()) != heil);
+    QCOMPARE(lies(datei()), QByteArray("[General]\nGewicht=180\n"));
+}
+
+void TestEinstellungsdatei::allThatWaitsIsWrittenTogether()
+{
+    schreibe(zweiWerte);
+    Einstellungen einstellungen(datei(), QSettings::IniFormat);
+    aendere(einstellungen);
+    QCOMPARE(lies(datei()), zweiWerte);
+    // No file with only some of the changes is seen in between.
+    QTRY_VERIFY(lies(datei()) != zweiWerte);
+    QCOMPARE(lies(datei()), geaendert);
+}
+
+void TestEinstellungsdatei::syncWritesAllThatWaits()
+{
+    schreibe(zweiWerte);
+    Einstellungen einstellungen(datei(), QSettings::IniFormat);
+    QSignalSpy gescheitert(&einstellungen, &Einstellungen::nichtGeschrieben);
+    QSignalSpy gelungen(&einstellungen, &Einstellungen::wiederGeschrieben);
+    aendere(einstellungen);
+    QCOMPARE(lies(datei()), zweiWerte);
+    einstellungen.sync();
+    QCOMPARE(lies(datei()), geaendert);
+    // The next change waits again.
+    einstellungen.setValue(QLatin1String(schluessel), 82);
+    QCOMPARE(lies(datei()), geaendert);
+    QTRY_COMPARE(lies(datei()), QByteArray("[General]\nGewicht=82\nZiel=75\n"));
+    QCOMPARE(gescheitert.size() + gelungen.size(), 0);
+}
+
+void TestEinstellungsdatei::theEndWritesAllThatWaits()
+{
+    schreibe(zweiWerte);
+    {
+        Einstellungen einstellungen(datei(), QSettings::IniFormat);
+        aendere(einstellungen);
+        QCOMPARE(lies(datei()), zweiWerte);
+    }
+    QCOMPARE(lies(datei()), geaendert);
+    // The next run finds the changes, and the removed value doesn't come back.
+    const Einstellungen naechste(datei(), QSettings::IniFormat);
+    QCOMPARE(naechste.value(QLatin1String(schluessel)).toInt(), 81);
+    QVERIFY(!naechste.contains(QLatin1String("Groesse")));
+    QCOMPARE(naechste.value(QLatin1String("Ziel")).toInt(), 75);
 }
 
 void TestEinstellungsdatei::aLockThatNobodyHoldsIsClearedAway_data()
@@ -533,6 +617,29 @@
     QCOMPARE(gelungen.size(), 1);
 }
 
+/// Whoever calls sync gets no signal in the middle of the call, but the failure isn't lost.
+void TestEinstellungsdatei::aFailedSyncIsToldALittleLater()
+{
+    Einstellungen einstellungen(datei(), QSettings::IniFormat);
+    QSignalSpy gescheitert(&einstellungen, &Einstellungen::nichtGeschrieben);
+    QSignalSpy gelungen(&einstellungen, &Einstellungen::wiederGeschrieben);
+    QVERIFY(QFile::remove(datei()) && QDir().mkpath(datei()));
+    einstellungen.setValue(QLatin1String(schluessel), 80.5);
+    einstellungen.sync();
+    QCOMPARE(gescheitert.size(), 0);
+    QTRY_COMPARE(gescheitert.size(), 1);
+    QCOMPARE(gescheitert[0], QVariantList{datei()});
+    QCOMPARE(gelungen.size(), 0);
+
+    // The next sync that succeeds also writes the value that failed before.
+    QVERIFY(QDir().rmdir(datei()));
+    einstellungen.setValue(QLatin1String("Groesse"), 1.8);
+    einstellungen.sync();
+    QCOMPARE(lies(datei()), zweiWerte);
+    QTRY_COMPARE(gelungen.size(), 1);
+    QCOMPARE(gescheitert.size(), 1);
+}
+
 void TestEinstellungsdatei::whatCouldNotBeWrittenIsWrittenAtTheEnd()
 {
     {
